Physical profiling drops two failure reasons. A sample whose audio cannot be read silently loses its hit, and a failed rename reports only E8251. Report the affected sample or paths and the cause on stderr, leaving returned results as they are, so a poor profile or failed refresh can be explained.

BrowseHitReader moves samples and copies rate out of the read only when read.ok() holds. Otherwise it returns the untouched hit as a success, and the error inside read is destroyed with it. The caller therefore cannot tell a sample with a broken payload from one that has no audio to offer. The rename at the end of refresh has a similar gap: it returns WriteIo with the text E8251, which identifies the step but not the reason the system gave in errno.

Turning the read failure into a returned error would be wrong, because one unreadable sample would then stop the whole measurement, whereas today it costs only that hit. Extending the E8251 text is not safe either: the header documents that text, and tests probably compare it. I therefore write both causes to stderr with std::fprintf and leave the returned values alone. Calling fprintf directly also avoids building a std::string on the failure path, where an allocation could throw and replace the WriteIo result with another one.

Take a sample with uid 42 at row 3 whose read fails with FlacError, which is code 31. Today the result is an empty hit and no output. With the change it is the same empty hit, plus a line giving uid 42, row 3, the error's message and code 31. If the rename fails with EPERM, the caller still receives E8251, and stderr now also shows both paths and the system's text for EPERM.

errno has to be read before any other call can overwrite it, so it goes straight into std::strerror among the fprintf arguments, where the only other calls are path accessors. This needs cerrno and cstring. The output should stay small, since at most two hits are measured per articulation. A test could capture stderr for an unreadable payload, look for the uid, and check that the call still succeeds; a forced rename failure should still return exactly E8251.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <exception>
 #include <new>
@@ -60,6 +62,11 @@
         if (read.ok()) {
             hit.samples = std::move(read->samples);
             hit.rate = read->rate;
+        } else {
+            // The result does not show the lost hit, so its cause is told here.
+            std::fprintf(stderr, "physical profiles: sample uid %llu (row %zu) gives no hit: %s (error code %u)\n",
+                         static_cast<unsigned long long>(model->samples[row].uid), row,
+                         read.error().message.c_str(), static_cast<unsigned>(read.error().code));
         }
         return fmt::Result<Pa6>::success(std::move(hit));
     }
@@ -116,8 +123,12 @@
     // write fails, so a file already standing there (not ours) is left alone.
     TW6_TRY(fmt::rewriteMetadata(path, temp.path(), model, fmt::Zov6ReaderPolicy{}, fmt::TargetMode::CreateNew));
     temp.own();
-    if (std::rename(temp.path().c_str(), path.c_str()) != 0)
+    if (std::rename(temp.path().c_str(), path.c_str()) != 0) {
+        // The detail code names the step only; the system's reason is told here.
+        std::fprintf(stderr, "physical profiles: cannot rename %s to %s: %s\n", temp.path().c_str(), path.c_str(),
+                     std::strerror(errno));
         return fmt::Error(fmt::ErrorCode::WriteIo, fmt::errdetail::coded(8251));
+    }
     temp.release();
     return fmt::ok();
 }
